Opening a damaged effect file can bury the user in error messages. Each connection that names a missing pin stops the read with its own message box, and each effect holding modules of an unknown type adds another, nested effects included. A file with hundreds of bad connections means hundreds of boxes to dismiss.

Tell the user about everything a read passed over in one message. It should count repeats, say which effect a missing pin belongs to, and stay a readable length. A file with a single such problem should show the same text as today.

The read treats two kinds of trouble as survivable. A connection may name a pin that its module does not have, and an effect may hold modules of a type the program does not know. In both cases the reader tells the user and carries on. The telling is the problem: `showPinMissing` calls `showMessage` directly every time it is reached, and `readBody` calls `showError` with `kUnknownModules` once for each section that has unknown modules.

Nothing limits how often that happens. The number of pin messages follows the number of bad connections, which is whatever the text holds. Nested reads make it worse, because each one goes through `readSection` and a `SectionReader` of its own. A nested effect placed ten times with one bad connection therefore gives ten identical boxes. I assume that `showMessage` blocks until the user dismisses it, which is probably so for an error box.

The present pin texts are also thin once there are several of them. `kMonoInputMissing` is "Could not find mono input pin [%s]" and says nothing about the effect in which the pin is missing. With one message that is tolerable, but in a series covering several nested effects the user cannot place any of them. A collected message is the natural place to add the effect's name.

The right home for the collection already exists. `ReadContext` is what one read and the nested reads it starts share, and it already carries `modulesLeft` and `overBudget` for the read as a whole. A `Findings` member there sees everything from every depth. Collecting in `SectionReader` instead would still give one box per nested effect, so it would only solve half the problem.

Each finding keeps its finished text, the section it came from and a count. An equal text from the same section raises the count instead of adding another line. The unknown-module text already names its effect, since `mSection` is filled into it, so it is added without a section and gets no second "In effect" prefix. The text has to be built when the finding is noted and not later, because `lastLineCut()` describes the line just read and would answer differently once the reader has moved on.

The list needs a cap, otherwise one enormous box replaces many small ones. I keep the first 20 distinct findings and count the others as "and %d more". This also bounds the search for an equal entry, which compares against at most 20 stored ones. The one inexactness is that a finding which did not make the list is counted each time it occurs, so the last line counts occurrences and not distinct texts. That seems fair for a line that only says there is more.

A single finding must look as it does now. When the list holds one entry seen once, `show` passes its text on unchanged, with no heading and no section. That keeps the common case of one renamed or missing pin familiar, and anything that matches on that text still finds it. The list form begins with a heading and puts each finding on a new line, with its original wording intact inside that line.

Take an effect Main in which two connections name a missing mono input pin In7 and one names a missing stereo output pin Out9. Under the present lines the user gets three boxes: "Could not find mono input pin [In7]" twice and "Could not find stereo output pin [Out9]" once. Under the new lines there is one box. Its heading is "Some parts of the effect could not be read and were left out:", followed by "In effect [Main]: Could not find mono input pin [In7] (2 times)" and "In effect [Main]: Could not find stereo output pin [Out9]".

Now take an effect with 25 connections that each name a different missing pin. Today that means 25 boxes. With the collection it is one box holding the heading, 20 lines and "and 5 more".

The message has to appear exactly once, when the outermost read is over. `readSection` runs for nested reads as well, so it needs to know which one it is in. After `run` returns, `sections` holds only the effects still being read further out, because `run` takes its own name off again. An empty `sections` therefore means the outermost read, which is the same test `run` already uses when it calls `showSectionMissing`. I prefer this to showing the message from a destructor, where raising a dialog would be surprising.

Reads that fail need some care. Today the messages about missing pins come before the one that ends the read, simply because they are shown at once. If the collection were shown only at the end, the user would see "the file ends early" first and the missing pins afterwards. A small `refuse` helper shows the findings so far, then the fatal error, and returns false. The self-including, too-deep, too-many-modules and damaged-text cases go through it. The missing-section case has its own function for the message, so there `run` shows the findings itself first. A failed read thus gives at most two boxes.

`show` empties the collection before it calls `showMessage`. After `refuse` has shown the findings, the outermost `readSection` finds nothing left and stays quiet, so nothing is told twice. Clearing first also means that the collection is already in a clean state if the dialog lets other work run on the same thread.

Callers get the same result as before. The loader in the rest of the program returns what `readEffectV3`, `readEffectV4` and `readEffectV8` give it, and that is still the value of `run`. What does change for someone watching the messages is their number and timing: several findings arrive as one text, and even a single one is told when the read finishes or fails, not midway through it. A test that counts one message per missing pin in a file with several would have to expect one message instead. I do not know of such a test, so that still has to be checked.

Tests should pin down both forms. One missing pin must give exactly the present text. The mix of In7 twice and Out9 once must give one message with the "(2 times)" suffix, and 25 distinct pins must give 20 lines and "and 5 more". A nested effect placed twice with one bad connection should give one message that names the nested effect. Finally, a text with a missing pin that then breaks off inside the connections should give the pin message first and the `kEndsEarly` message second, with false returned and nothing after it.

@@ -31,6 +31,12 @@
 const char* const kMonoInputMissing = "Could not find mono input pin [%s]";
 const char* const kStereoOutputMissing = "Could not find stereo output pin [%s]";
 const char* const kStereoInputMissing = "Could not find stereo input pin [%s]";
+// Several findings of one read, told in one message: the heading, what goes
+// before and after a finding, and the line for those not listed.
+const char* const kSeveralFindings = "Some parts of the effect could not be read and were left out:";
+const char* const kFindingInEffect = "\nIn effect [%s]: ";
+const char* const kFindingRepeated = " (%d times)";
+const char* const kFindingsUnlisted = "\nand %d more";
 const char* const kSelfIncluding = "Nested effect [%s] includes itself and cannot be read";
 const char* const kNestedTooDeep = "Nested effect [%s] lies too deep inside other nested effects to be read";
 const char* const kEndsEarly =
@@ -52,6 +58,9 @@
 constexpr int kMaxModulesPerRead = 5000;
 // Presets one section may keep (the rest of the list is passed over).
 constexpr int kMaxPresets = 10000;
+// Different findings the message at the end of a read lists (the others are
+// only counted).
+constexpr std::size_t kMaxFindingsListed = 20;
 
 // The pattern filled in, in one pass over the pattern alone: %s the value,
 // %d the number, %t the text. What is filled in is never read again, so a
@@ -132,9 +141,71 @@
     showMessage(message, kErrorTitle, true);
 }
 
+// What a read passed over and went on without: connections whose pins are
+// missing, modules of unknown types. The user is told of it in one message,
+// however much of it a file holds.
+class Findings
+{
+  public:
+    // section: the effect it was found in, unless the text names it already.
+    void add(const std::string& text, const std::string& section = {})
+    {
+        const auto same = std::find_if(mListed.begin(), mListed.end(), [&](const Finding& f)
+                                       { return f.text == text && f.section == section; });
+        if (same != mListed.end())
+            ++same->times;
+        else if (mListed.size() < kMaxFindingsListed)
+            mListed.push_back({text, section, 1});
+        else
+            ++mUnlisted;
+    }
+
+    // Tells the user what was found, if anything, and starts anew.
+    void show()
+    {
+        if (mListed.empty())
+            return;
+        const bool single = mListed.size() == 1 && mListed.front().times == 1;
+        const std::string message = single ? mListed.front().text : listed();
+        mListed.clear();
+        mUnlisted = 0;
+        showMessage(message, kErrorTitle, true);
+    }
+
+  private:
+    struct Finding
+    {
+        std::string text; // ready to show
+        std::string section;
+        int times;
+    };
+
+    std::string listed() const
+    {
+        std::string message = kSeveralFindings;
+        for (const Finding& f : mListed)
+        {
+            if (f.section.empty())
+                message += '\n';
+            else
+                message += filledMessage(kFindingInEffect, f.section);
+            message += f.text;
+            if (f.times > 1)
+                message += filledMessage(kFindingRepeated, {}, f.times);
+        }
+        if (mUnlisted > 0)
+            message += filledMessage(kFindingsUnlisted, {}, mUnlisted);
+        return message;
+    }
+
+    std::vector<Finding> mListed; // in the order found
+    int mUnlisted = 0;
+};
+
 // What one read and the nested reads it starts share.
 struct ReadContext
 {
+    Findings findings; // told when the outermost read ends
     std::vector<std::string> sections; // being read, outermost first
     int modulesLeft = kMaxModulesPerRead;
     bool overBudget = false;
@@ -202,20 +273,15 @@
     {
         if (!findSection())
         {
+            mContext.findings.show();
             showSectionMissing(mText, mSection, mContext.sections.empty());
             return false;
         }
         if (std::find(mContext.sections.begin(), mContext.sections.end(), mSection) !=
             mContext.sections.end())
-        {
-            showError(kSelfIncluding, mSection);
-            return false;
-        }
+            return refuse(kSelfIncluding, mSection);
         if (mContext.sections.size() >= kMaxNesting)
-        {
-            showError(kNestedTooDeep, mSection);
-            return false;
-        }
+            return refuse(kNestedTooDeep, mSection);
         mContext.sections.push_back(mSection);
         const bool ok = readBody();
         mContext.sections.pop_back();
@@ -245,10 +311,7 @@
         if (mContext.overBudget)
             return false; // told once, at the level where it happened
         if (mEnded || lastLineCut())
-        {
-            showError(kEndsEarly, mSection);
-            return false;
-        }
+            return refuse(kEndsEarly, mSection);
         const std::string_view before = std::string_view(mText).substr(0, mLineStart);
         const int number = 1 + int(std::count(before.begin(), before.end(), '\n'));
         EffectTextLines at(std::string_view(mText).substr(mLineStart));
@@ -257,7 +320,16 @@
         // Whole characters, and bytes that are none written out: a damaged
         // line is often binary junk or text in another encoding.
         constexpr std::size_t kShown = 60;
-        showError(kUnreadableLine, mSection, number, quotedLine(line, kShown));
+        return refuse(kUnreadableLine, mSection, number, quotedLine(line, kShown));
+    }
+
+    // The read cannot go on: the user is told why, after what the read had
+    // passed over until then. Always false.
+    bool refuse(const char* pattern, const std::string& value, int number = 0,
+                const std::string& extra = {})
+    {
+        mContext.findings.show();
+        showError(pattern, value, number, extra);
         return false;
     }
 
@@ -287,7 +359,7 @@
         readPanel();
         readDescription();
         if (mUnknown > 0)
-            showError(kUnknownModules, mSection, mUnknown);
+            mContext.findings.add(filledMessage(kUnknownModules, mSection, mUnknown));
         return true;
     }
 
@@ -299,7 +371,7 @@
         {
             // Told once, naming the effect being opened.
             if (!mContext.overBudget)
-                showError(kTooManyModules, mContext.sections.empty() ? mSection : mContext.sections.front());
+                refuse(kTooManyModules, mContext.sections.empty() ? mSection : mContext.sections.front());
             mContext.overBudget = true;
             return false;
         }
@@ -501,10 +573,11 @@
     }
 
     // A connection names a pin its module lacks; when the line is the
-    // file's last and cut short, that is what is wrong.
+    // file's last and cut short, that is what is wrong. The read goes on;
+    // the user is told with whatever else it passes over.
     void showPinMissing(const char* pattern, const std::string& name)
     {
-        showMessage(filledMessage(pattern, name) + (lastLineCut() ? kLastLineCut : ""), kErrorTitle, true);
+        mContext.findings.add(filledMessage(pattern, name) + (lastLineCut() ? kLastLineCut : ""), mSection);
     }
 
     void connectMono(ADspModule* src, const std::string& out, ADspModule* dst, const std::string& in)
@@ -722,7 +795,12 @@
     ContextScope scope;
     EditLock::Guard guard(fx.getEditLock());
     SectionReader reader(fx, text, std::move(section), version, scope.context());
-    return reader.run();
+    const bool ok = reader.run();
+    // Nested reads leave their findings to the outermost one, which tells
+    // them all together.
+    if (scope.context().sections.empty())
+        scope.context().findings.show();
+    return ok;
 }
 
 } // namespace
